The mirrors and the withdrawn versions of a manifest are read by two readers: one works from an XML tree, the other from the stream. Both spell out the element names, the entry names and the target fields of these two lists for themselves, and the stream reader also keeps separate states for each list. A change to one reader can therefore silently miss the other. Describe the two lists once and have both readers follow that description, so that they cannot disagree about which lists exist. What either reader returns for any manifest must stay exactly as it is.

The manifest carries two lists of texts, `mirrors` with its `mirror` entries and `withdrawn` with its `version` entries. Two pieces of code read them. `readManifestBinding()` looks them up in an XML tree, and `TManifestReading` collects them while the visitor passes over the document. Both are meant to give the same lists for the same document, but nothing in the code ties one to the other.

In the tree reader the two lists are handled by the same sequence written twice. It clears the field, finds the first child of the root with the list's name, walks over the entries and appends each trimmed text. Apart from the names and the field, the `withdrawn` half is the `mirrors` half again. The comment explaining why an absent element is harmless stands only at the first half, although it applies to both.

The stream reader repeats itself more widely. It has the roles `Mirrors` and `Withdrawn` for the lists and `Mirror` and `WithdrawnVersion` for their entries, and it has the flags `FMirrorsSeen` and `FWithdrawnSeen`. It also has one branch per list in `startRootChild()`, one case per list in `startGrandchild()` and one case per kind of entry in `endElement()`. In each of these pairs, only a name or a field differs.

The cause is that the facts about a list exist nowhere as data. There are three of them: the name of the element, the name of its entries and the field that takes the texts. A further list would need two more roles, a flag, a branch and two cases in the stream reader, as well as another block in the tree reader. Forgetting the tree reader would still compile, and the two results would then differ without any error.

I therefore put those three facts into a small table, `BindingLists`, with one `TBindingList` row per list. The field is a pointer to member of type `QStringList TVersionManifest::*`, so the table refers to the manifest's fields directly and the compiler checks their type. The names are `std::u16string_view` and are wrapped in `QStringView` for comparison, because the stream hands its names over as `QStringView`. That also lets the whole table be `constexpr`.

The table has to stand above both readers, so I place it near the top, in the anonymous namespace just after `invalid()`. A function `bindingListIndex()` goes with it and gives the row of a name, or -1. It returns an index rather than a pointer because the stream reader also needs to mark the row as seen, and an index serves the table and the array of flags alike.

The tree reader becomes one loop over the rows. For each row it clears the field before it looks for the element, which matters because the manifest passed in may already hold entries. If the root has no such element, the lookup gives a null element, its first child is null too, and the inner loop does not run. The field then ends up empty, as it does now. The assignments before this loop and the handling of `versionCode` after it are not affected.

In the stream reader the four roles shrink to two, `List` and `ListEntry`. A role alone no longer says which list is open, so a member `FList` points to the row. It is set at the moment the role `List` is given. A single pointer is enough, because list elements count only as children of the root, and one child of the root ends before the next one starts. The pointer keeps its old value after a list closes, but it is read only under those two roles.

The rule that only the first element of a name counts has to survive. `FMirrorsSeen` and `FWithdrawnSeen` become the array `FListSeen`, whose size comes from the table, so a new row brings its own flag. A list element that comes second under its name is still recognised by `bindingListIndex()`, but it is given no role, and its entries are passed over. `Content` must remain the last role, because `endElement()` compares with `>=` and subtracts it. The two new roles therefore stay in front of it.

I considered a separate class or callback for each list, but that would only move the repetition elsewhere, since the two lists do not differ in behaviour. I also considered having the stream reader build a tree of the root's children and pass it to `readManifestBinding()`. That would remove the second reader for these fields, but it would also give up reading in a single pass without a tree. A table keeps both ways of reading and shares only what they have in common.

The single texts such as `channel` and `rollout` stay as they are. They are looked up by name in the tree reader as well, but they need neither entry names nor a state for their children, so a row for them would leave part of the description unused. The parameters of the run command also stay apart: the code drops empty ones, whereas an empty mirror or withdrawn version is kept as an empty entry.

As an example, take a root that contains `<mirrors><mirror> x </mirror></mirrors>` followed by `<mirrors><mirror>y</mirror></mirrors>`. The present code marks `FMirrorsSeen` at the first element, gives its child the role `Mirror` and appends "x" after trimming. It ignores the second element, so `mirrors` holds just "x". With the table, the name is found at index 0, `FListSeen[0]` becomes true, and the entry is appended through `FList->field`. The second element gets no role, and the result is again just "x".

A second example concerns entry names. For `<withdrawn><version>7</version><mirror>z</mirror></withdrawn>` the present code accepts only `version` below the role `Withdrawn`, so `withdrawn` holds "7" and `mirrors` stays empty. In the new code `FList` points to the `withdrawn` row, whose entry name is `version`. The `mirror` child does not match and is skipped. Comparing with the entry name of the open list, and not with those of all lists, is what preserves this.

The publishing code uses both readers, so agreement between them matters in practice, and a fuzz target already runs both functions. A test should pin down both examples for both readers, as well as an empty entry such as `<mirror/>`, which must remain an empty text in its list. For the tree reader it should also pass in a manifest that already has mirrors and a root without `<mirrors>`, and expect the field to be empty afterwards. All of these expectations hold for the present code too, so such a test guards the rewrite and does not describe new behaviour.

@@ -25,6 +25,30 @@
 [[noreturn]] void invalid(const char* message)
 {
     throw EInvalidVersionInfoFormat(QString::fromLatin1(message));
+}
+
+// A list of texts among the root's children: its element, the element of each entry, and the
+// manifest's field that takes the entries' texts.
+struct TBindingList {
+    std::u16string_view name;
+    std::u16string_view entry;
+    QStringList TVersionManifest::*field;
+};
+
+// Both readers, the one over the tree and the one over the stream, go by this table, so a list
+// entered here is known to both.
+constexpr std::array<TBindingList, 2> BindingLists{{
+    {u"mirrors", u"mirror", &TVersionManifest::mirrors},
+    {u"withdrawn", u"version", &TVersionManifest::withdrawn},
+}};
+
+// The position in BindingLists of the list with that element name; -1 when there is none.
+int bindingListIndex(QStringView name)
+{
+    for (size_t i = 0; i < BindingLists.size(); ++i)
+        if (name == QStringView(BindingLists[i].name))
+            return int(i);
+    return -1;
 }
 
 // A decimal byte count, digits only; -1 for anything else.
@@ -129,18 +153,17 @@
     manifest.sequence = optionalText(QStringLiteral("sequence"));
     manifest.channel = optionalText(QStringLiteral("channel"));
     manifest.rollout = optionalText(QStringLiteral("rollout"));
-    manifest.mirrors.clear();
-    const QDomElement mirrors = firstChildNamed(root, QStringLiteral("mirrors"));
-    // Without a <mirrors> element `mirrors` is a null element, whose first child is null as well,
-    // so the loop does not run.
-    for (QDomElement e = mirrors.firstChildElement(QStringLiteral("mirror")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("mirror")))
-        manifest.mirrors.append(firstChildValue(e).trimmed());
-    manifest.withdrawn.clear();
-    const QDomElement withdrawn = firstChildNamed(root, QStringLiteral("withdrawn"));
-    for (QDomElement e = withdrawn.firstChildElement(QStringLiteral("version")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("version")))
-        manifest.withdrawn.append(firstChildValue(e).trimmed());
+    for (const TBindingList& list : BindingLists) {
+        QStringList& texts = manifest.*(list.field);
+        texts.clear();
+        const QString entry = QStringView(list.entry).toString();
+        const QDomElement parent = firstChildNamed(root, QStringView(list.name).toString());
+        // When the root has no such element, `parent` is a null element, whose first child is null
+        // as well, so the loop does not run.
+        for (QDomElement e = parent.firstChildElement(entry); !e.isNull();
+             e = e.nextSiblingElement(entry))
+            texts.append(firstChildValue(e).trimmed());
+    }
     const QDomElement versionCode = firstChildNamed(root, QStringLiteral("versionCode"));
     // Kept as written, without the trimming the binding texts get; when the element is absent the
     // earlier value stays.
@@ -239,8 +262,9 @@
 
     void endElement() override
     {
-        // For <mirrors><mirror> x </mirror></mirrors> depth 2 has the role Mirrors and depth 3
-        // Mirror; the leaf leaves " x " in FOpen[3], and the inner end appends "x".
+        // For <mirrors><mirror> x </mirror></mirrors> depth 2 has the role List and depth 3
+        // ListEntry; the leaf leaves " x " in FOpen[3], and the inner end appends "x" to the
+        // field that FList names.
         if (FDepth == 2) {
             const TRole role = FRole[2];
             if (role == TRole::RunCommand)
@@ -255,11 +279,8 @@
                 if (FOpen[3].hasChild && !FOpen[3].first.isEmpty())
                     FManifest.params.append(FOpen[3].first);
                 break;
-            case TRole::Mirror:
-                FManifest.mirrors.append(FOpen[3].first.trimmed());
-                break;
-            case TRole::WithdrawnVersion:
-                FManifest.withdrawn.append(FOpen[3].first.trimmed());
+            case TRole::ListEntry:
+                (FManifest.*(FList->field)).append(FOpen[3].first.trimmed());
                 break;
             default:
                 break;
@@ -283,12 +304,12 @@
         None,
         RunCommand,
         Files,
-        Mirrors,
-        Withdrawn,
+        // One of BindingLists; FList tells which.
+        List,
         Param,
         File,
-        Mirror,
-        WithdrawnVersion,
+        // An entry of the list that FList tells.
+        ListEntry,
         // Must stay last: an element read for its text has the role Content plus its TElement
         // index, so Sequence, index 5, is Content + 5. endElement() takes Content off again to
         // find the slot in FContent.
@@ -362,15 +383,12 @@
                 FFilesSeen = true;
                 FRole[2] = TRole::Files;
             }
-        } else if (name == u"mirrors") {
-            if (!FMirrorsSeen) {
-                FMirrorsSeen = true;
-                FRole[2] = TRole::Mirrors;
-            }
-        } else if (name == u"withdrawn") {
-            if (!FWithdrawnSeen) {
-                FWithdrawnSeen = true;
-                FRole[2] = TRole::Withdrawn;
+        } else if (const int l = bindingListIndex(name); l >= 0) {
+            // As with <files>, a second element of the same list gets no role.
+            if (!FListSeen[size_t(l)]) {
+                FListSeen[size_t(l)] = true;
+                FList = &BindingLists[size_t(l)];
+                FRole[2] = TRole::List;
             }
         } else if (const int e = contentIndex(name); e >= 0 && !FContentSeen[size_t(e)]) {
             // Marked at the start of the element, so the first one counts even when it is empty
@@ -387,13 +405,10 @@
             if (name == u"param")
                 FRole[3] = TRole::Param;
             break;
-        case TRole::Mirrors:
-            if (name == u"mirror")
-                FRole[3] = TRole::Mirror;
-            break;
-        case TRole::Withdrawn:
-            if (name == u"version")
-                FRole[3] = TRole::WithdrawnVersion;
+        case TRole::List:
+            // Only the entry name of the open list counts: a <mirror> inside <withdrawn> is none.
+            if (name == QStringView(FList->entry))
+                FRole[3] = TRole::ListEntry;
             break;
         case TRole::Files:
             // No file is looked at after the first fault, so that fault is the one reported. A
@@ -514,8 +529,11 @@
     bool FRunCommandChosen = false;
     TContent FRunCommand;
     bool FFilesSeen = false;
-    bool FMirrorsSeen = false;
-    bool FWithdrawnSeen = false;
+    // Indexed as BindingLists is.
+    std::array<bool, BindingLists.size()> FListSeen{};
+    // The row of the list that is open. Set together with the role List, and read only under the
+    // roles List and ListEntry; after the list has ended it is stale.
+    const TBindingList* FList = nullptr;
     // Points to string literals, so nothing has to free it; null means no fault so far.
     const char* FFileError = nullptr; // the first file's fault
 };
